The two timeout options take bare seconds, so `--timeout 2m` or `--connect-timeout 500ms` is refused as a usage error. Let both also accept a time in milliseconds, seconds or minutes, so that users need not convert. Plain numbers must keep meaning seconds, within the present limits.

`--connect-timeout` and `--timeout` fill `connectSeconds` and `exchangeSeconds`, and their only validator is `CLI::Range`. That check has to read the whole argument as a number, so a value such as `2m` fails before anything is stored. The ranges run from a tenth of a second to an hour, and at either end bare seconds are awkward to type.

CLI11 already has `AsNumberWithUnit`, which multiplies a number by the factor of its suffix and rewrites the argument. I attach it with `transform`, which CLI11 runs ahead of the validators added with `check`, so `CLI::Range` still judges a value in seconds. Parsing the suffix later, in `resolve`, would mean storing text instead of a number and repeating the range check by hand. The fields therefore keep their meaning, and the lookup, watch and calendar commands that call `resolve` need no change. One small helper builds the validator, so both options accept the same units, and its unit text becomes part of the type description that CLI11 prints in the help.

With the present lines `--timeout 2m` is refused; with the new ones it becomes `120`, which lies inside the 1 to 3600 range. `--connect-timeout 500ms` becomes `0.5` and is accepted, while `50ms` becomes `0.05` and is still refused, because the minimum is 0.1. A plain `2.5` has no suffix, so it passes through as typed and still means two and a half seconds. A suffix outside the table, such as `5h`, remains an error. CLI11 probably writes the converted number with about six significant digits, so a very finely specified long time may be rounded slightly, which is harmless for a time limit.

The comment above `declare` says that it only stores raw values, so it has to mention that times end up in seconds. A test should pin down one value per unit on each option, an upper-case suffix, a plain number, an unknown suffix, and a value with a unit just outside each range. The first case proves that conversion happens before the range check.

@@ -3,13 +3,26 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 
 #include "cli/command.h"
 
 namespace zonedesk::cli {
 
+namespace {
+
+// Rewrites a time with a unit as plain seconds: 500ms gives 0.5 and 2m gives 120. A number without
+// a unit is left as typed, and letter case is ignored.
+CLI::AsNumberWithUnit secondsFromUnits()
+{
+    const std::map<std::string, double> units{{"ms", 0.001}, {"s", 1.0}, {"m", 60.0}};
+    return CLI::AsNumberWithUnit(units, CLI::AsNumberWithUnit::DEFAULT, "ms|s|m");
+}
+
+} // namespace
+
 // Binds the options shared by the commands that look names up to LookupOptions fields, then turns
-// them into routes and time limits. declare only stores the raw values, with CLI11 range checks,
+// them into routes and time limits. declare only stores range-checked values, times in seconds,
 // and resolve must be called after parsing. resolve adds the environment's routes first, then each
 // --endpoint and --rdap-endpoint, stopping at the first malformed one with the reason in `why`. On
 // success it copies any timeout given into session.
@@ -31,9 +44,11 @@
         ->allow_extra_args(false);
     app.add_option("--connect-timeout", connectSeconds, "Give up a connection after SECONDS (default 3)")
         ->type_name("SECONDS")
+        ->transform(secondsFromUnits())
         ->check(CLI::Range(0.1, 600.0));
     app.add_option("--timeout", exchangeSeconds, "Give up a whole exchange after SECONDS (default 60)")
         ->type_name("SECONDS")
+        ->transform(secondsFromUnits())
         ->check(CLI::Range(1.0, 3600.0));
     addDbOption(app, dbPath);
 }
